A covariate table whose header lists the right samples but leaves out the leading row label is rejected with a message that blames the sample names. So is a header whose fields are not separated by tabs. Both messages send the user looking for a sample mismatch. In these two cases, the error should also say what is wrong with the header line itself. Which tables are accepted must not change.

checkHeader treats field 0 of the header as the row label, so sample k is read from header[k + 1]. When the label is missing, the first sample name takes its place and every later name moves one column to the left. If the header is S1, S2, S3 and the expression samples are S1, S2, S3, the message ends with "differ first at sample column 1: 'S2' against 'S1'." This is correct by the column rule, but the user sees identical names in both files and gets no clue about the label. The mistake is easy to make, because R's write.table with row names and its default column names writes exactly such a header.

A header without any tab is just as confusing. The line id,S1,S2 is a single field, so header[1] does not exist and the message ends with "sample column 1: no sample against 'S1'.", although the user can see S1 in the line. The real cause is the separator, and the message does not mention it.

I keep the existing sentence and put a second one after it when the header itself shows one of these two causes. Replacing the sentence would lose the column and the two names, and would break anyone who matches on that text. Accepting a header without a label would be more lenient, but the table is documented as having a label in its first field, and guessing at the layout is a format decision rather than a better message. The caller in the covariate adjustment just returns false when the read fails, so it needs no change.

The label is certainly missing when the whole header, field 0 included, equals the expression samples. Such a header has one sample column too few, so it never passes the comparison, and the extra sentence is reached whenever it applies. This test has to come before the tab test: with a single sample S1, the header S1 also has no tab, yet what it lacks is the label. A blank header line is one empty field, so it gets the sentence about tabs, which is true of it as well. A labelled header with swapped samples gets the same text as today, and so does an unlabelled header whose names also differ from the expression samples, because there the cause is only a guess.

With the new lines, the S1, S2, S3 example keeps "'S2' against 'S1'." and goes on to say that the header names the same samples but has no label before them. The id,S1,S2 example keeps "no sample against 'S1'." and goes on to say that the header has no tab. A test should pin down both additions, the single-sample header S1 getting the label sentence rather than the tab sentence, and a labelled header in the wrong order getting neither. Each of these reads must still return false.

@@ -54,6 +54,24 @@
   return false;
 }
 
+// A further sentence for the message of checkHeader when the header line itself shows why the
+// lists differ; empty when it does not.
+std::string headerHint(const std::vector<std::string_view>& header,
+                       const std::vector<std::string>& expected) {
+  // R's write.table leaves out the label above the row names by default. The first sample is then
+  // taken for the label, and S1 S2 S3 against S1 S2 S3 differs at column 1. This is tested before
+  // the tab, because a header of one sample without a label has no tab either.
+  if (std::equal(header.begin(), header.end(), expected.begin(), expected.end())) {
+    return " The header names the same samples but has no label before them; its first field must "
+           "be a label.";
+  }
+  // One field means no tab: a table separated by commas or blanks, or an empty header line.
+  if (header.size() == 1) {
+    return " The header has no tab, but the fields of a covariate table must be separated by tabs.";
+  }
+  return "";
+}
+
 bool checkHeader(const std::vector<std::string_view>& header,
                  const std::vector<std::string>& expected, const std::string& path,
                  const std::string& expressionPath) {
@@ -62,9 +80,11 @@
   // Past the end of either list that side reads "no sample" instead of a quoted name.
   const std::string ours = k + 1 < header.size() ? quoted(header[k + 1]) : "no sample";
   const std::string theirs = k < expected.size() ? quoted(expected[k]) : "no sample";
+  // The names alone mislead when the label or the tabs are missing, so the cause follows them.
+  const std::string hint = headerHint(header, expected);
   fail("Samples of covariate table " + path + " and expression table " + expressionPath +
        " differ first at sample column " + std::to_string(k + 1) + ": " + ours + " against " +
-       theirs + ".");
+       theirs + "." + hint);
   return false;
 }
 
